The saved car fuzz target tests too few of the situations the game meets. The states of the three canvas images are tied together, so only five combinations ever occur, and a car whose three pictures are all right, the ordinary case for a player, is never tried. The garage is also never opened on a car that it saved itself.

Let each picture's state vary independently, make a fully painted car common, and cover more kinds of broken picture. For inputs that save, have the garage read its own save and save again under the same checks.

The target writes three canvas images beside the car file and picks each one's state with `(hash + layer) % 5`. The remainder selects missing, empty, cut in half, wrong size or right. The only thing that differs between the layers is the layer number, so the three states are always three neighbours in that cycle of five.

That leaves five combinations out of the 125 that five states and three layers allow. At most one picture in a set is ever right, because 1, 2 and 3 added to the same number cannot give the same remainder twice. A car with all three pictures intact is what a player who paints normally has on disk, and it is the one set the target should certainly try.

Take an input whose `hash` is 4096. Under the present lines the remainders are 2, 3 and 4, so layer 1 gets half a picture, layer 2 the wrong size and layer 3 the right picture. Since 4096 is a multiple of 32, this input also saves. The garage is therefore asked to save a car of which only one layer has readable paint of the right size.

The second gap is in the order of the visits. The garage opens on the file made from the input, saves for one input in 32, and is popped, after which the selection reads the file again. The target returns at that point, so the garage never loads a file that it wrote itself, although every later visit by a player does exactly that.

I want the states chosen per layer, so I treat part of `hash` as digits: one digit per layer in a base equal to the number of states. Adding a multiple of the layer number instead would still tie the layers to each other. Taking the choice from bytes of the input would work too, but the input is meant to be the car file itself, and any byte set aside for choices would no longer reach the plist reader.

The save decision already uses `hash % 32`, and I keep it. With eight states, digits taken from the low end of `hash` would overlap with that remainder: every input that saves would have state 0 for layer 1. So `chooseCanvases` receives `hash / 32`, which is independent of whether the input saves.

With eight states per layer, three right pictures would come up once in 512 sets by digits alone, and far more rarely together with a save. That is too rare for the ordinary case. I therefore give it a share of its own: when the number passed in is a multiple of 4, all three layers are `Canvas::Right`, and otherwise the digits of its quarter decide.

For `hash` 4096 the new lines pass 128, which is a multiple of 4, so all three pictures are right and the input saves as before. For `hash` 35000 the number is 1093, which leaves 1 when divided by 4, so the quarter, 273, decides: its digits give `Empty`, `HeaderOnly` and `Damaged`. Under the present lines 35000 gives empty, half and wrong size.

The three new states cover faults that the old five miss. `HeaderOnly` keeps the first 41 bytes, so a reader can learn the right size and then finds no pixels. `Damaged` has the full length with one byte inverted in the middle, which may fail to decode or may give a garbled picture of the right size. `Sideways` has as many pixels as the right picture with its sides swapped, so a check on the pixel count alone would accept it.

I choose 41 rather than 33 bytes because a decoder may look past the size chunk before it reports the size, and 41 also includes the length and type that open the pixel data. This assumes that the encoder writes the pixel chunk straight after the size chunk, which is probably so. If it does not, the file is still a picture that is cut short, so nothing in the target depends on the assumption. I invert just one byte for `Damaged` so that the fault most likely falls in the compressed pixels and not in a chunk length.

All the pictures are made once, during set-up, and kept in a map from state to bytes. `Missing` has no entry because it has no file, and `writeCanvas` returns before looking it up. A canvas that happened to be square would make `Sideways` equal to the right picture, which is harmless. I leave out a deliberately huge picture: it would cost memory and time on every replay and would test limits that this target does not state.

For the second visit I move the opening and leaving of the garage into `openGarage` and `leaveGarage`, because both visits need the same steps and the same failure when the scene holds no garage. An input that saves now opens, saves, leaves, and then does all of that once more. The selection therefore also reads a second save. Encoding the canvases is the expensive part, as the present comment says, so I keep the second visit to those same inputs.

I considered requiring the second save to equal the first apart from its "rand". That would be a strong check, but it rests on how the garage stores positions and defaults, and that still has to be checked. `checkSave` states what must hold whatever the garage has read, so its conditions apply to the second visit unchanged, and I add no claim beyond them.

Inputs already collected keep their meaning as car files, and the same ones save, but the pictures beside them change because the states are chosen differently. A stored input that once reproduced a fault through a particular set of pictures may no longer do so. Replaying the collected inputs should therefore come first. After that it is worth confirming that sets with all three pictures right do occur, both with and without a save. The opening comment also has to describe the new states and the second visit.

@@ -1,9 +1,12 @@
 // libFuzzer target for the saved car file as the game reads it back: the bytes
 // are written as a hero's "level-1.0-<hero>.plist" in a temporary writable
-// folder, beside canvas images under the names its "rand" gives, each one
-// missing, empty, damaged, of the wrong size or right (chosen from the input).
+// folder, beside canvas images under the names its "rand" gives. One input in
+// four has all three right, as the game leaves them; otherwise each one, on its
+// own, is missing, empty, cut short, damaged, of a wrong size or right (chosen
+// from the input).
 // The selection dresses the hero's car from it, the garage opens on it, the
-// garage saves the car, and the selection reads that save on its return.
+// garage saves the car (one input in 32), and the selection reads that save on
+// its return. The garage then opens on its own save and saves once more.
 //
 // Needs the generated Resources (TQ_FUZZ_RESOURCES, the normal build's by
 // default) for the car sheets and layouts; without them it exits with 77.
@@ -12,11 +15,13 @@
 // "rand" names three canvas images that exist and read as pictures.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,22 @@
 
 namespace fs = std::filesystem;
 
+// What the file of one canvas image holds when the game comes to read it.
+enum class Canvas : unsigned {
+    Missing,
+    Empty,
+    HeaderOnly,  // tells the right size, holds no pixels
+    CutShort,    // the first half of the right one
+    Damaged,     // the right length, one byte inverted in the middle
+    WrongSize,
+    Sideways,  // as many pixels as the right one, its sides swapped
+    Right,
+};
+constexpr unsigned kCanvasStates = static_cast<unsigned>(Canvas::Right) + 1;
+
+// A PNG's signature (8), its size chunk (25) and the opening of its pixels (8).
+constexpr size_t kHeaderBytes = 41;
+
 std::string carFile(int hero) {
     return eng::FileUtils::getInstance().getWritablePath() + "level-1.0-" + std::to_string(hero) + ".plist";
 }
@@ -51,9 +72,25 @@
     return image.encodePNG();
 }
 
+// A canvas image of wide x high pixels in every state that has a file.
+std::map<Canvas, std::vector<uint8_t>> makePictures(int wide, int high) {
+    const std::vector<uint8_t> right = png(wide, high);
+    if (right.size() <= kHeaderBytes) tq::fuzz::fail("cannot encode a canvas");
+    std::map<Canvas, std::vector<uint8_t>> pictures;
+    pictures[Canvas::Empty].clear();
+    pictures[Canvas::HeaderOnly].assign(right.data(), right.data() + kHeaderBytes);
+    pictures[Canvas::CutShort].assign(right.data(), right.data() + right.size() / 2);
+    pictures[Canvas::Damaged] = right;
+    pictures[Canvas::Damaged][right.size() / 2] ^= 0xff;
+    pictures[Canvas::WrongSize] = png(7, 5);
+    pictures[Canvas::Sideways] = png(high, wide);
+    pictures[Canvas::Right] = right;
+    return pictures;
+}
+
 struct Setup {
     CarSelect* select = nullptr;
-    std::vector<uint8_t> rightSize, wrongSize;
+    std::map<Canvas, std::vector<uint8_t>> pictures;
 };
 
 Setup makeSetup() {
@@ -75,8 +112,7 @@
     eng::Node* clip = body ? body->getChildByTag(1) : nullptr;
     auto* canvas = clip ? dynamic_cast<eng::RenderTexture*>(clip->getChildByTag(1)) : nullptr;
     if (!canvas) tq::fuzz::fail("the selection made no canvas");
-    setup.rightSize = png(canvas->getPixelsWide(), canvas->getPixelsHigh());
-    setup.wrongSize = png(7, 5);
+    setup.pictures = makePictures(canvas->getPixelsWide(), canvas->getPixelsHigh());
     return setup;
 }
 
@@ -91,6 +127,26 @@
 void writeBytes(const std::string& path, const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
     if (!eng::FileUtils::getInstance().writeDataToFile(bytes, path)) tq::fuzz::fail("cannot write");
+}
+
+// The states of the three canvas images: all right for one `pick` in four,
+// otherwise each layer's on its own.
+std::array<Canvas, 3> chooseCanvases(unsigned pick) {
+    std::array<Canvas, 3> states;
+    states.fill(Canvas::Right);
+    if (pick % 4 == 0) return states;
+    pick /= 4;
+    for (Canvas& state : states) {
+        state = static_cast<Canvas>(pick % kCanvasStates);
+        pick /= kCanvasStates;
+    }
+    return states;
+}
+
+void writeCanvas(const Setup& setup, const std::string& path, Canvas state) {
+    if (state == Canvas::Missing) return;
+    const std::vector<uint8_t>& bytes = setup.pictures.at(state);
+    writeBytes(path, bytes.data(), bytes.size());
 }
 
 // The garage's save is whole whatever it read.
@@ -106,53 +162,53 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const Setup setup = makeSetup();
-    clearFolder();
-
-    unsigned hash = 0;
-    for (size_t i = 0; i < size; ++i) hash = hash * 31 + data[i];
-    const int hero = 1 + static_cast<int>(size % 10);
-    writeBytes(carFile(hero), data, size);
-
-    // The canvas images the file names, if it names any.
-    const eng::ValueMap read = eng::FileUtils::getInstance().getValueMapFromFile(carFile(hero));
-    const int rand = eng::valueForKey(read, "rand").asInt();
-    for (int layer = 1; layer <= 3; ++layer) {
-        const std::string path = canvasFile(hero, layer, rand);
-        const std::vector<uint8_t>& good = setup.rightSize;
-        switch ((hash + static_cast<unsigned>(layer)) % 5) {
-            case 0:
-                break;  // missing
-            case 1:
-                writeBytes(path, nullptr, 0);
-                break;
-            case 2:
-                writeBytes(path, good.data(), good.size() / 2);
-                break;
-            case 3:
-                writeBytes(path, setup.wrongSize.data(), setup.wrongSize.size());
-                break;
-            default:
-                writeBytes(path, good.data(), good.size());
-                break;
-        }
-    }
-
-    setup.select->updateCar(hero);
-
+GarageScene* openGarage(int hero) {
     eng::Scene* scene = GarageScene::createScene(hero);
     tq::fuzz::director()->pushScene(scene);
     tq::fuzz::frames(1);
     auto* garage =
         scene->getChildren().empty() ? nullptr : dynamic_cast<GarageScene*>(scene->getChildren()[0]);
     if (!garage) tq::fuzz::fail("no garage");
-    // Encoding the three canvases costs most of a run: one input in 32 saves.
-    if (hash % 32 == 0) checkSave(garage, hero);
-
+    return garage;
+}
+
+void leaveGarage() {
     tq::fuzz::director()->popScene();
     tq::fuzz::frames(2);  // the selection enters again and reads the file
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const Setup setup = makeSetup();
+    clearFolder();
+
+    unsigned hash = 0;
+    for (size_t i = 0; i < size; ++i) hash = hash * 31 + data[i];
+    const int hero = 1 + static_cast<int>(size % 10);
+    writeBytes(carFile(hero), data, size);
+
+    // The canvas images the file names, if it names any.
+    const eng::ValueMap read = eng::FileUtils::getInstance().getValueMapFromFile(carFile(hero));
+    const int rand = eng::valueForKey(read, "rand").asInt();
+    // hash % 32 decides below whether to save; the rest of it picks the states.
+    const std::array<Canvas, 3> states = chooseCanvases(hash / 32);
+    for (int layer = 1; layer <= 3; ++layer)
+        writeCanvas(setup, canvasFile(hero, layer, rand), states[layer - 1]);
+
+    setup.select->updateCar(hero);
+
+    // Encoding the three canvases costs most of a run: one input in 32 saves.
+    const bool saves = hash % 32 == 0;
+    GarageScene* garage = openGarage(hero);
+    if (saves) checkSave(garage, hero);
+    leaveGarage();
+
+    // The garage reads what it wrote itself, and its next save is whole too.
+    if (saves) {
+        garage = openGarage(hero);
+        checkSave(garage, hero);
+        leaveGarage();
+    }
     return 0;
 }
